The platform point list tests only draw a component at the top-left corner of a page that starts at the origin. A list that ignores its own rectangle, or takes the screen place for paper, would therefore pass. We want coverage for lists placed elsewhere on the page, for the heights of shorter and longer lists, and for scattered out-of-tolerance points in mode 3. We also want tolerance bands lying wholly above or below zero, two-digit and negative values, a seven-column table and a table wider than eight columns. Existing checks must stay as strict as they are.

The position checks in the flow test compute x as `cw / 2 + (i % 7 + 1) * 10 * cw` and y as `y1 + (i / 7) * step`, with `y1` equal to `ch / 2 + ch * 3 / 2`. No term in either expression stands for the corner of the component. That is correct for a component at (0, 0), but it also means that a drawing which forgets its rectangle altogether gives the same numbers.

The component base class describes a place as fractions of the page rectangle, with element 0 for the screen and element 1 for paper. A list therefore has two independent places, and its page may begin anywhere. Both facts matter to real output, so I want them checked through the recorded text calls.

I first move the position arithmetic into one helper, `ValuePlace`, which takes the corner as a parameter. With corner (0, 0), cell 10 x 16 and value 7, the present formula gives x = 5 + 100 = 105 and y = 8 + 24 + 20 = 52, and the helper gives the same point. The flow test can then compare whole points and lose nothing, because `DrawPoint` equality covers both x and y. The single mode 3 value of that test becomes value 14, which again means the first column of the third line.

The alternative is to repeat the formula with an added corner in each new test. I prefer the helper, because the integer divisions by 2 and by 4 are easy to copy wrongly. The drawback of a shared formula is that an error in it would affect several tests at once. The check of the report modes therefore keeps its own literal positions, and I leave it alone.

For the place I use four cases: inside a page at the origin on the screen, the same on paper, the corner of a page shifted to (100, 50), and inside that shifted page on paper. In the last case the fractions are 0.25 and 0.25 on an 800 x 1000 page, so the corner is (300, 300). The title is then expected at (305, 308) and the first value at (405, 332). A list that ignored its rectangle would write them at (5, 8) and (105, 32).

Each case also gives the other index a different place, with top 0.75 and left 0.5. If `Draw` used the wrong element of the fractions, the texts would land there and the comparison would fail. I compare `GetRect` with the literal corner as well, so a failure shows whether the rectangle or the drawing is wrong.

I keep these lists to three points on purpose. The components that start further right are narrower than the page, and how such a list wraps is a separate question that the flow test does not settle. Three values end 305 pixels from the corner, which is inside the narrowest rectangle I use, so no wrap can take part in the result.

The height is given as 2.5 cells, plus 1.25 for each wrap, plus 1.25 at the end. Written by lines, that is 2.5 plus 1.25 times the number of lines. One point gives 3.75 cells, which is 0.06 of a page 1000 pixels high with a cell height of 16. Eight points take two lines and give 0.08, and on a page of 2000 pixels the same list gives 0.04.

I choose counts on both sides of the line breaks: 1, 6, 8, 13, 15, 20 and 22. I leave out 7 and 14, because the documented formula speaks of a wrap after the seventh value and does not say whether that wrap counts when no eighth value follows. An expectation for those counts would be a guess about the component. Both mode 0 and mode 3 are measured, since a line whose points are all in tolerance still takes its space.

Mode 3 deserves a denser table than one late point. With points 0, 6, 7, 13 and 14 out of tolerance, there is a written value at the start and at the end of each full line, and one at the start of the third. Point 6 has a deviation of -0.07 against a lower limit of -0.05, so its text is `* -0.0200`, and it belongs at x = 705 on the first line. An implementation that advanced only for written values would put it at x = 205 instead.

The same test runs with eight and with ten columns. For that, `MakeTable` has to put something recognisable into the further columns. At present its loop stops at column 8 and leaves them at the matrix's initial 0.0. I fill them with 9.0, the value the helper already uses for the columns the list does not read. Tables of up to eight columns come out exactly as before, so callers of the helper see no difference.

The `Classify` cases around the limits use a band symmetric about zero, where a deviation of zero is always good. A band from 0.02 to 0.05 is also usable, because its upper limit lies above its lower one, and there a deviation of 0.0 is out by -0.02. The mirrored band from -0.05 to -0.02 gives 0.02. These cases would catch code that tests the size of the deviation instead of comparing it with each limit.

I carry one such band into the report mode table as a point with nominal and actual both 10.0. It shows `*  0.0000` as its deviation and `* -0.0200` in mode 3, and in modes 1 and 2 it also tests a value with two digits before the decimal point. A second point, from -1.5 to -1.47, is in tolerance and shows a negative nominal and actual value without a mark. Together they bring the list to seven points, which still fit on the first line, so the literal y of that check stays right.

Finally, the narrow table has six columns, while the documented limit is eight. A table of exactly seven columns is the sharper case, because it lacks only the lower limit in column 7. Reading on would run past the end of a row, so that is the boundary most worth testing. Its points are out of tolerance and would be visible if anything were drawn. The six-column case stays beside it.

@@ -1,5 +1,6 @@
 // The platform point list: marks and colours, the value of each report mode, the flow of
-// values across the component, and tables that draw nothing.
+// values across the component, the place of the list on its page, and tables that draw
+// nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,15 +24,16 @@
     double nominal, actual, upper, lower;
 };
 
-// A platform table of the points (columns 0, 1, 3 and 4 are not used by the list).
+// A platform table of the points (columns 0, 1, 3, 4 and those past the eighth are not
+// used by the list and hold 9.0).
 std::unique_ptr<CMatrix> MakeTable(const std::vector<Point>& points, int columns = 8)
 {
     auto table = std::make_unique<CMatrix>(static_cast<int>(points.size()), columns);
     for (int i = 0; i < table->GetRows(); ++i) {
         const Point& p = points[static_cast<size_t>(i)];
         const double row[8] = {9.0, 9.0, p.nominal, 9.0, 9.0, p.actual, p.upper, p.lower};
-        for (int c = 0; c < columns && c < 8; ++c)
-            (*table)[i][c] = row[c];
+        for (int c = 0; c < columns; ++c)
+            (*table)[i][c] = c < 8 ? row[c] : 9.0;
     }
     return table;
 }
@@ -50,6 +52,14 @@
     if (!out.empty())
         out.erase(out.begin()); // the title
     return out;
+}
+
+// The reference point of value i (from 0) in a list with the given top left corner, seven
+// values a line and a character cell of cw x ch.
+DrawPoint ValuePlace(DrawPoint corner, int i, int cw, int ch)
+{
+    const int firstLine = ch / 2 + ch * 3 / 2;
+    return {corner.x + cw / 2 + (i % 7 + 1) * 10 * cw, corner.y + firstLine + (i / 7) * (ch * 5 / 4)};
 }
 
 } // namespace
@@ -70,6 +80,10 @@
         {"equal to the lower limit is in tolerance", -0.05, 0.05, -0.05, ' ', kBlue, 0.0},
         {"above the upper limit", 0.08, 0.05, -0.05, '*', kRed, 0.03},
         {"below the lower limit", -0.09, 0.05, -0.05, '*', kRed, -0.04},
+        {"inside a band above zero", 0.03, 0.05, 0.02, ' ', kBlue, 0.0},
+        {"no deviation is below a band above zero", 0.0, 0.05, 0.02, '*', kRed, -0.02},
+        {"inside a band below zero", -0.03, -0.02, -0.05, ' ', kBlue, 0.0},
+        {"no deviation is above a band below zero", 0.0, -0.02, -0.05, '*', kRed, 0.02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -89,18 +103,21 @@
         {3.0, 2.9, 0.05, -0.05},  // below
         {4.0, 4.01, 0.0, 0.0},    // no band
         {0.0, 0.05, 0.05, -0.05}, // on the upper limit
+        {10.0, 10.0, 0.05, 0.02}, // below a band above zero
+        {-1.5, -1.47, 0.05, -0.05}, // in tolerance, negative values
     });
-    const std::vector<DrawColor> colors = {kBlue, kRed, kRed, kBlack, kBlue};
-    const std::vector<std::string> deviation = {"   0.0200", "*  0.0800", "* -0.1000", "?  0.0100", "   0.0500"};
+    const std::vector<DrawColor> colors = {kBlue, kRed, kRed, kBlack, kBlue, kRed, kBlue};
+    const std::vector<std::string> deviation = {"   0.0200", "*  0.0800", "* -0.1000", "?  0.0100",
+                                                "   0.0500", "*  0.0000", "   0.0300"};
     struct Case {
         int mode;
         std::vector<std::string> texts; // empty: not written
     };
     const Case cases[] = {
         {0, deviation},
-        {1, {"   1.0000", "*  2.0000", "*  3.0000", "?  4.0000", "   0.0000"}},
-        {2, {"   1.0200", "*  2.0800", "*  2.9000", "?  4.0100", "   0.0500"}},
-        {3, {"", "*  0.0300", "* -0.0500", "", ""}},
+        {1, {"   1.0000", "*  2.0000", "*  3.0000", "?  4.0000", "   0.0000", "* 10.0000", "  -1.5000"}},
+        {2, {"   1.0200", "*  2.0800", "*  2.9000", "?  4.0100", "   0.0500", "* 10.0000", "  -1.4700"}},
+        {3, {"", "*  0.0300", "* -0.0500", "", "", "* -0.0200", ""}},
         {7, deviation},
         {-1, deviation},
     };
@@ -160,18 +177,115 @@
         dc.calls.clear();
         platform.Draw(0, 1, dc, page);
         const auto values = ValueTexts(dc);
-        const int y1 = ch / 2 + ch * 3 / 2;
-        const int step = ch * 5 / 4;
         if (mode == 0) {
             ASSERT_EQ(values.size(), 15u);
-            for (int i = 0; i < 15; ++i) {
-                EXPECT_EQ(values[static_cast<size_t>(i)].from.x, cw / 2 + (i % 7 + 1) * 10 * cw) << i;
-                EXPECT_EQ(values[static_cast<size_t>(i)].from.y, y1 + (i / 7) * step) << i;
-            }
+            for (int i = 0; i < 15; ++i)
+                EXPECT_EQ(values[static_cast<size_t>(i)].from, ValuePlace({0, 0}, i, cw, ch)) << i;
         } else {
             ASSERT_EQ(values.size(), 1u);
             EXPECT_EQ(values[0].text, "*  0.1500");
-            EXPECT_EQ(values[0].from, (DrawPoint{cw / 2 + 10 * cw, y1 + 2 * step}));
+            EXPECT_EQ(values[0].from, ValuePlace({0, 0}, 14, cw, ch));
+        }
+    }
+}
+
+// The list is laid out from the corner of its own rectangle: the index chooses the place,
+// and the page need not begin at the origin.
+TEST(PlatformComponent, ListFollowsItsRectangle)
+{
+    const auto table = MakeTable({{1.0, 1.02, 0.05, -0.05}, {2.0, 2.08, 0.05, -0.05}, {3.0, 2.9, 0.05, -0.05}});
+    const std::vector<std::string> texts = {"   0.0200", "*  0.0800", "* -0.1000"};
+    const DrawRect atOrigin{0, 0, 800, 1000};
+    const DrawRect shifted{100, 50, 900, 1050};
+    const int cw = 10, ch = 16;
+    struct Case {
+        const char* why;
+        int index;
+        DrawRect page;
+        double top, left;
+        DrawPoint corner;
+    };
+    const Case cases[] = {
+        {"inside the page, on the screen", 0, atOrigin, 0.25, 0.25, {200, 250}},
+        {"inside the page, on paper", 1, atOrigin, 0.5, 0.125, {100, 500}},
+        {"at the corner of a shifted page", 0, shifted, 0.0, 0.0, {100, 50}},
+        {"inside a shifted page, on paper", 1, shifted, 0.25, 0.25, {300, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CViewPlatformComponent platform(table.get(), 0);
+        platform.SetLayout(c.index, c.top, c.left, c.top + 0.3, 1.0);
+        platform.SetLayout(1 - c.index, 0.75, 0.5, 1.0, 1.0); // must not be used
+        CRecordingDrawContext dc;
+        FixCell(dc, cw, ch);
+        platform.Draw(c.index, 1, dc, c.page);
+
+        const DrawRect rect = platform.GetRect(c.index, c.page);
+        EXPECT_EQ((DrawPoint{rect.left, rect.top}), c.corner);
+        const auto all = dc.Of(DrawCall::Text);
+        ASSERT_EQ(all.size(), texts.size() + 1);
+        EXPECT_EQ(all[0].from, (DrawPoint{c.corner.x + cw / 2, c.corner.y + ch / 2}));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(all[i + 1].text, texts[i]);
+            EXPECT_EQ(all[i + 1].from, ValuePlace(c.corner, static_cast<int>(i), cw, ch)) << i;
+        }
+    }
+}
+
+// The 8th point begins the second line, the 15th the third and the 22nd the fourth. The
+// height is 2.5 cells and 1.25 for each line, as a fraction of the page.
+TEST(PlatformComponent, HeightCountsTheLines)
+{
+    struct Case {
+        int points, lines;
+    };
+    const Case cases[] = {{1, 1}, {6, 1}, {8, 2}, {13, 2}, {15, 3}, {20, 3}, {22, 4}};
+    const int ch = 16;
+    for (const Case& c : cases) {
+        const std::vector<Point> points(static_cast<size_t>(c.points), {0.0, 0.01, 0.05, -0.05});
+        const auto table = MakeTable(points);
+        for (int mode : {0, 3}) {
+            SCOPED_TRACE(std::to_string(c.points) + " points, mode " + std::to_string(mode));
+            CViewPlatformComponent platform(table.get(), mode);
+            platform.SetLayout(0, 0.0, 0.0, 0.0, 1.0);
+            CRecordingDrawContext dc;
+            FixCell(dc, 10, ch);
+            for (int height : {1000, 2000})
+                EXPECT_DOUBLE_EQ(platform.GetHeight(0, 0.0, dc, DrawRect{0, 0, 800, height}),
+                                 (2.5 + 1.25 * c.lines) * ch / height);
+        }
+    }
+}
+
+// Mode 3 with points out of tolerance at both ends of the lines: each is written at its
+// own place, and columns past the eighth make no difference.
+TEST(PlatformComponent, OutOfToleranceAmountsKeepTheirPlaces)
+{
+    struct Out {
+        int i;
+        double actual;
+        const char* text;
+    };
+    const Out outs[] = {
+        {0, 0.06, "*  0.0100"}, {6, -0.07, "* -0.0200"}, {7, 0.08, "*  0.0300"},
+        {13, -0.09, "* -0.0400"}, {14, 0.1, "*  0.0500"},
+    };
+    std::vector<Point> points(16, {0.0, 0.01, 0.05, -0.05});
+    for (const Out& o : outs)
+        points[static_cast<size_t>(o.i)].actual = o.actual;
+    for (int columns : {8, 10}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const auto table = MakeTable(points, columns);
+        CViewPlatformComponent platform(table.get(), 3);
+        platform.SetLayout(0, 0.0, 0.0, 0.3, 1.0);
+        CRecordingDrawContext dc;
+        FixCell(dc, 10, 16);
+        platform.Draw(0, 1, dc, DrawRect{0, 0, 800, 1000});
+        const auto values = ValueTexts(dc);
+        ASSERT_EQ(values.size(), std::size(outs));
+        for (size_t k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(values[k].text, outs[k].text);
+            EXPECT_EQ(values[k].from, ValuePlace({0, 0}, outs[k].i, 10, 16)) << outs[k].i;
         }
     }
 }
@@ -179,6 +293,7 @@
 TEST(PlatformComponent, TablesThatDrawNothing)
 {
     const auto empty = std::make_unique<CMatrix>(0, 8);
+    const auto noLowerLimit = MakeTable({{1.0, 1.1, 0.05, -0.05}, {2.0, 2.1, 0.05, -0.05}}, 7);
     const auto narrow = MakeTable({{1.0, 1.1, 0.05, -0.05}, {2.0, 2.1, 0.05, -0.05}}, 6);
     struct Case {
         const char* why;
@@ -188,6 +303,7 @@
         {"no table", nullptr},
         {"no points", empty.get()},
         {"fewer than eight columns", narrow.get()},
+        {"one column short of eight", noLowerLimit.get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
